When the player picks up an object that belongs to the level and then puts another one on the freed place, the next build of the room ignores it. The level's own object comes back, and the one the player placed is gone. The same happens when the object is put back with a different rotation.

A placed object should still be there when the room is built again, wherever it was placed. The level should keep winning where the difference is the builder's own. The format of the stored cells must not change, and rooms already stored must load as they do today.

The fault is in how ApplyStoredPlayerCells merges the stored record into the level. For each cell that differs, it knows two cases: the level's cell is None and the stored one is not, or the stored cell is None. Any other difference falls through, and the level's cell stays. The comment justifies this with a box that the builder has grown into a box with health.

That assumption misses a sequence the class itself allows. RemoveObject sets a cell to None, and TryBuildCellOnWorldCoordinates accepts any place whose cell is None, whether the level left it empty or the player emptied it. After both calls the stored cell holds the player's object while the level file still holds its own. The merge takes that for the builder's doing and drops the player's cell.

Take a room of 11 by 7 whose level has a Cola with rotation 0 at place (6, 4), which is element 6 * 7 + 4 = 46. The player collects it, so cell 46 becomes None, then puts a Box with rotation 90 there, so cell 46 of the record is that Box. On the next build level.type is Cola and mine.type is Box. Neither branch applies, so the Cola is built again and the Box is lost. As the collector calls RemoveObject for a pickup and the inventory menu uses up the item once placing succeeds, the player pays for an object that vanishes and can collect the Cola a second time.

Rotation suffers in the same way. If the level has a Box with rotation 0 and the player puts it back with rotation 180, the two cells differ only in rotation, both types are Box, and the level's rotation returns.

The simplest remedy would be to let the stored cell win everywhere except between Box and BoxWithHealth. I decide against it, because two cells alone do not say who made the difference. A level file whose content changed while its size stayed the same would be overruled by old cells the player never touched, and any other substitution the builder makes would be frozen into the room. The missing fact is whether the player put the object there, so that fact has to be stored.

It cannot go into the cells, since their format has to stay as it is and they are compared with the level's cells directly. I therefore keep it beside the record, under the record's key with ".placed" appended. The value is a string with one character per cell in the same order as the cells, '1' where the player placed the object and '0' elsewhere. In the example the string is 77 characters long and character 46 is '1'. Nothing needs parsing, and the length says whether the marks fit the grid.

With the marks, the merge rule fits in one small function, PlayerCellStands. A stored None always stands, because the player emptied the place. A stored object stands when the level has nothing there or when the place is marked. In the example mark 46 is '1', so the Box with rotation 90 replaces the Cola. A level Box stored as BoxWithHealth on an unmarked place still gives way to the level, as it does now.

The check for unknown types stays behind that rule. IsKnownType accepts None, so an emptied place passes it. A stored object of an unknown type that would otherwise stand is counted in skipped and left out, with the same error line. On a marked place this means the level's own object is built, which is a sensible fallback.

Marks are set where the facts arise. TryBuildCellOnWorldCoordinates marks the place after the object has been built, so a refused placement leaves no trace. It marks places the level left empty as well; that changes nothing in the merge for them and avoids having to know what the level held there. RemoveObject clears the mark of the place it empties. SaveLevel itself stays a plain store of the cells.

The marks and the cells must not drift apart. If the process were killed between the two writes, the record could hold the Box without its mark, and the old loss would be back. GameData::SaveTogether exists for this: everything written inside it is stored as one transaction, and reads inside it see the change. Both operations therefore write the mark and call SaveLevel inside one such call. RemoveObject still stores the room even when the object is not found, and then no mark changes.

Stale marks are the other danger. If the room has no usable record, the level is built alone, and old marks would then vouch for cells the player never placed. The same holds when the record has another number of cells. In both cases the marks are copied under their own key with ".broken" appended and the working key is deleted, which matches how a record of another grid is already kept. A room without marks triggers no write. PlacedMarks also treats a string of the wrong length as all '0', so an index is never read from marks of another grid.

Records stored so far have no marks, so they load exactly as they do today. That also means a replacement that was stored earlier still loses to the level, because nothing in such a record tells it apart from the builder's own change. I prefer that to guessing.

The element number x * height + y is now needed in TryBuildCellOnWorldCoordinates too, to reach the mark. BuildCell and ObjectAt each spell it out, so I put it into PlaceIndex and use it in all three. A mark that used another order than _objectsArray would be a quiet and nasty fault.

A test should remove a level object, place a Box with another rotation on the same place, build the room again and expect the Box with that rotation in CellAt. A second one should remove that Box again and expect the place to stay empty after a further build. A third should store a record without marks whose cell differs from a level object and expect the level's cell, which pins down the old behaviour. It is also worth checking that a record with the wrong number of cells leaves no working marks behind.

@@ -20,13 +20,59 @@
     return t >= 0 && t < LevelObjectTypeCount;
 }
 
+// The element of a place in the column by column arrays (cells, objects, marks).
+size_t PlaceIndex(const LevelCellTable& cells, Vector2Int place) {
+    return static_cast<size_t>(place.x * cells.height + place.y);
+}
+
+// Beside the stored cells, the places whose object the player put there: one character per cell, in the
+// order of the cells. The cells alone cannot tell such an object from one the builder changed itself.
+constexpr char PlacedByPlayer = '1';
+constexpr char NotPlacedByPlayer = '0';
+
+std::string PlacedKey(int room) { return StoredKey(room) + ".placed"; }
+
+// The marks of a room of `count` cells; marks of another length belong to another grid and count as none.
+std::string PlacedMarks(int room, size_t count) {
+    std::string marks = SettingsStore::GetString(PlacedKey(room));
+    if (marks.size() != count) marks.assign(count, NotPlacedByPlayer);
+    return marks;
+}
+
+void MarkPlace(int room, size_t count, size_t index, bool placed) {
+    std::string marks = PlacedMarks(room, count);
+    char mark = placed ? PlacedByPlayer : NotPlacedByPlayer;
+    if (marks[index] == mark) return;
+    marks[index] = mark;
+    SettingsStore::SetString(PlacedKey(room), marks);
+}
+
+// For a room built without its record: the marks must not vouch for the cells stored next.
+void SetPlacedMarksAside(int room) {
+    std::string key = PlacedKey(room);
+    if (!SettingsStore::HasKey(key)) return;
+    GameData::SaveTogether([&] {
+        SettingsStore::SetString(key + ".broken", SettingsStore::GetString(key));
+        SettingsStore::DeleteKey(key);
+    });
+}
+
+// Whether the stored cell of a place, where it differs from the level's, is the player's doing.
+bool PlayerCellStands(const LevelCell& level, const LevelCell& mine, bool placed) {
+    if (mine.type == LevelObjectType::None) return true;  // emptied
+    return level.type == LevelObjectType::None || placed;
+}
+
 }  // namespace
 
 void LevelBuilderPlayer::ApplyStoredPlayerCells(LevelData& levelData) {
     int room = GameData::GetCurrentRoomNumber();
     // Text that is not a record is logged and kept aside by the store itself.
     std::optional<LevelPlayerData> stored = GameData::LoadLevelPlayerData(room);
-    if (!stored) return;
+    if (!stored) {
+        SetPlacedMarksAside(room);
+        return;
+    }
 
     size_t count = static_cast<size_t>(std::max(levelData.width, 0)) * static_cast<size_t>(levelData.Height());
     if (stored->cells.size() != count) {
@@ -34,26 +80,26 @@
         // kept aside, because the next placement overwrites the key.
         std::string key = StoredKey(room);
         SettingsStore::SetString(key + ".broken", SettingsStore::GetString(key));
+        SetPlacedMarksAside(room);
         Debug::LogError("Level builder: the player cells stored for room " + std::to_string(room) + " hold " +
                         std::to_string(stored->cells.size()) + " cells, the level has " + std::to_string(count) +
                         "; building the level alone (the record is kept under \"" + key + ".broken\")");
         return;
     }
 
+    const std::string marks = PlacedMarks(room, count);
     int skipped = 0;
     for (size_t i = 0; i < count; ++i) {
         const LevelCell& mine = stored->cells[i];
         LevelCell& level = levelData.cells[i];
         if (mine == level) continue;
-        if (level.type == LevelObjectType::None && mine.type != LevelObjectType::None) {
-            if (IsKnownType(mine.type))
-                level = mine;
-            else
-                ++skipped;
-        } else if (mine.type == LevelObjectType::None) {
+        // A difference the player did not make is the level's own (a box grown into a box with health):
+        // the level wins.
+        if (!PlayerCellStands(level, mine, marks[i] == PlacedByPlayer)) continue;
+        if (IsKnownType(mine.type))
             level = mine;
-        }
-        // Any other difference is the level's own (a box grown into a box with health): the level wins.
+        else
+            ++skipped;
     }
     if (skipped > 0)
         Debug::LogError("Level builder: " + std::to_string(skipped) + " player cell(s) stored for room " + std::to_string(room) +
@@ -80,7 +126,7 @@
 GameObject* LevelBuilderPlayer::BuildCell(Vector2Int position, const LevelCell& cell) {
     GameObject* built = LevelBuilderBase::BuildCell(position, cell);
     if (_cellsArray.Contains(position.x, position.y))
-        _objectsArray[static_cast<size_t>(position.x * _cellsArray.height + position.y)] = built;
+        _objectsArray[PlaceIndex(_cellsArray, position)] = built;
     return built;
 }
 
@@ -103,22 +149,32 @@
     if (cell.type == LevelObjectType::None || !IsKnownType(cell.type)) return false;
     // Nothing is recorded for an object that could not be built (the builder logged why).
     if (!BuildCell(*place, cell)) return false;
-    _cellsArray.At(place->x, place->y) = cell;
-    SaveLevel();
+    size_t index = PlaceIndex(_cellsArray, *place);
+    _cellsArray.cells[index] = cell;
+    // One change: a cell stored without its mark would lose to the level's object at the next build.
+    GameData::SaveTogether([&] {
+        MarkPlace(GameData::GetCurrentRoomNumber(), _cellsArray.cells.size(), index, true);
+        SaveLevel();
+    });
     return true;
 }
 
 void LevelBuilderPlayer::RemoveObject(GameObject* objectToRemove) {
+    std::optional<size_t> emptied;
     if (objectToRemove) {
         for (size_t i = 0; i < _objectsArray.size(); ++i) {
             if (_objectsArray[i].get() != objectToRemove) continue;
             _cellsArray.cells[i] = LevelCell{LevelObjectType::None, 0};
             Destroy(objectToRemove);
             _objectsArray[i].Reset();
+            emptied = i;
             break;
         }
     }
-    SaveLevel();
+    GameData::SaveTogether([&] {
+        if (emptied) MarkPlace(GameData::GetCurrentRoomNumber(), _cellsArray.cells.size(), *emptied, false);
+        SaveLevel();
+    });
 }
 
 bool LevelBuilderPlayer::Holds(const GameObject* object) const {
@@ -141,5 +197,5 @@
 
 GameObject* LevelBuilderPlayer::ObjectAt(Vector2Int place) const {
     if (!_cellsArray.Contains(place.x, place.y)) return nullptr;
-    return _objectsArray[static_cast<size_t>(place.x * _cellsArray.height + place.y)].get();
-}
+    return _objectsArray[PlaceIndex(_cellsArray, place)].get();
+}
